When JsonWriter::write_string meets a byte that is not plain ASCII or needs escaping, it checks the plain bytes before it again and again, so one quote can cost up to eight failed word checks. On little-endian machines, one check should be enough to reach that byte. Texts with quotes, line breaks or accents are common in answers. The JSON written must stay exactly the same.

write_string passes over plain text eight bytes at a time, but is_plain_word only answers yes or no. When a word fails, the inner loop breaks with i unchanged, the switch on BYTE_KINDS advances over one Plain byte, and the outer loop comes back to the word check one byte further on. That word overlaps the previous one and contains the same offending byte, so it fails too. The output is correct, but the fast path does wasted work just before every byte it cannot skip.

Take the 17-byte text abcdefg"hijklmnop. At present the check fails at offsets 0 to 7, which is eight failures for a single quote, with seven single-byte steps between them. If the check reports how many leading bytes are plain, the first call gives 7, i moves straight to the quote, and the switch escapes it. The next word, hijklmno, then passes whole and p is handled alone. Both ways write the same text, with the quote as \".

The position is already there in the high bits that the check computes, so I return a count from those marks. The one danger is the borrow that the existing comment mentions: a marked byte can cause the byte above it to be marked as well. In ab"#cdef, the quote at offset 2 is marked, and so is the harmless # after it. A borrow only travels towards more significant bytes, so the lowest mark is always a genuine one, and std::countr_zero divided by 8 gives 2 here. For a word without marks it gives 64, hence 8, so a fully plain word needs no separate case.

The lowest byte of the word is the first one in memory only on a little-endian machine. On a big-endian machine the false marks would fall on earlier bytes, so there I keep the present behaviour and count the word as eight or zero. Finishing a failed word with a byte loop over BYTE_KINDS would work on either byte order, but it would look up bytes whose status the marks already tell. The Plain case stays, because the last few bytes of a text, fewer than a word, still go through it. A run of multi-byte characters still costs one failed check per character, since each of them starts with a byte that is not plain; I leave that alone.

The export service calls write_string directly, and the writer uses it for text values and for member names that come from data, so the output must not move by a byte. A test should put a quote, a backslash, a control character and a multi-byte character at each of the eight offsets of a word, with plain text on both sides. It should also place # after a quote, ] after a backslash and a space after a control character, because those are the neighbours that a borrow marks falsely. Comparing the written text pins down correctness, though it does not show the number of checks.

@@ -1,6 +1,7 @@
 #include "core/json_writer.hpp"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -29,10 +30,12 @@
 
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
-// Whether all eight bytes of a word are plain: none below 0x20, none a quote or a backslash, none at or above 0x80.
-// Each test sets a byte's high bit where the byte could be one of those (a borrow can mark the bytes after one that
-// is), and never misses one, so a word that passes is plain for certain.
-bool is_plain_word(std::uint64_t word)
+// How many bytes at the start of a word, as it stands in memory, are plain before the first that is not: one below
+// 0x20, a quote, a backslash, or one at or above 0x80. Eight when the whole word is plain.
+// Each test sets a byte's high bit where the byte could be one of those, and never misses one. A borrow can also mark
+// the more significant bytes next to one that is, but never a less significant one, so the lowest mark is always a
+// true one.
+std::size_t plain_prefix(std::uint64_t word)
 {
     constexpr std::uint64_t ONES = 0x0101010101010101;
     constexpr std::uint64_t HIGH = 0x8080808080808080;
@@ -40,7 +43,13 @@
     std::uint64_t control = (word - ONES * 0x20) & ~word & HIGH;
     std::uint64_t quote = has_zero_byte(word ^ (ONES * '"'));
     std::uint64_t backslash = has_zero_byte(word ^ (ONES * '\\'));
-    return ((control | quote | backslash | word) & HIGH) == 0;
+    std::uint64_t marks = (control | quote | backslash | word) & HIGH;
+    // The lowest byte is the first in memory only on a little-endian machine; on any other, where a false mark could
+    // come before the true one, a word counts whole or not at all.
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    else
+        return marks == 0 ? sizeof word : 0;
 }
 
 void write_escaped(std::string& out, unsigned char byte)
@@ -84,13 +93,15 @@
     std::size_t run_start = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        // Most text is plain ASCII: it is passed over a word at a time.
+        // Most text is plain ASCII: it is passed over a word at a time, and a word that is not plain throughout
+        // is passed over up to its first other byte, so that the same bytes are not tested again.
         while (i + sizeof(std::uint64_t) <= text.size()) {
             std::uint64_t word;
             std::memcpy(&word, text.data() + i, sizeof word);
-            if (!is_plain_word(word))
+            std::size_t plain = plain_prefix(word);
+            i += plain;
+            if (plain < sizeof word)
                 break;
-            i += sizeof word;
         }
         if (i == text.size())
             break;
